The options dialog tests exercise the file-types page by deleting a type and adding one, but they do not open an existing type for editing or back out of a change. A broken Edit button, or a declined deletion that still removes the row, would go unnoticed. Cover editing the chosen type's description and saving with OK. Also cover answering No to the delete question, and cancelling the small entry dialog opened by both Edit and New. The OK test should also compare the stored file types in full, not just count them.

The file-type list is the one part of the options dialog whose changes are written after Cancel as well as after OK. A mistake on that page therefore reaches settings.xml even when the user backs out of the whole dialog. That makes the ways of declining a change on this page worth pinning down, and so is the Edit button, which opens the same small entry dialog as New.

At present the cancel test deletes the first row with Ctrl+D, with the question answered yes, and then adds "md" through the entry dialog. To do that, it queues a zero timer that finds the active modal widget, casts it to TFTPTuneAE, clicks OK once without an extension, fills both fields and clicks OK again. That path covers New. Edit on an existing row and a Cancel inside the entry dialog need the same timer, so I would be copying that lookup for each case.

The OK test has a weaker spot of its own. It reads the stored list back and checks that `list.items.size()` is 2. The fixture stores "css" with icon 116 and "Style sheet", and "txt" with icon 83 and "Text". If OK wrote "css" back with icon -1 and an empty description, the size would still be 2 and that check would pass. A comparison of the items themselves fails for that result, because FileTypeItem compares its caption, image and subItems.

To compare whole items in more than one test, I want the two rows to exist once. I make them the constant `kStoredTypes`, use it where SetUp builds the `tune` section, and use it again as the expected value. The fixture then writes exactly what it wrote before, and an expectation cannot drift away from what was stored. The full comparison also implies the count of 2, so the OK test gives up nothing.

For the entry dialog I add a fixture helper, `OnFileTypeEntry`, that takes the options dialog and the steps to run. It queues them for the modal loop that the next click starts, checks that the active modal widget really is a TFTPTuneAE, counts it in `entriesDriven` and hands it to the steps. I considered calling the public `FileTypeEntry(row)` instead, which returns an entry dialog without showing it. That would skip the button, the modal loop and the code that takes the result into the list, and those are what these cases are about.

Two details of the helper matter when something breaks. First, if the steps leave the entry dialog open, the helper rejects it, so a failed expectation does not leave the test stuck in a nested loop. RecordingHost already treats the options dialog this way. Second, the timer uses the options dialog as its context object. If a click opens no entry dialog, the queued call goes away with the options dialog instead of firing later with a fixture that may no longer exist.

The existing New case moves onto the helper with its steps unchanged: the first OK with no extension, the check that the entry dialog is still visible, then "md" and "Markdown" and the second OK. The later expectations of that test stay as they are, so it still proves that a new type survives Cancel of the options dialog.

The Edit case selects row 0 and clicks Button6. The entry dialog should open with "css" and "Style sheet", which shows that it was opened on the chosen row. The steps then change the description to "Site styles" and confirm. The list should still have two rows, with row 0 reading "css" and "Site styles". After OK on the options dialog, the stored item should carry the new description, and the "txt" item should equal the one in `kStoredTypes` completely.

One edge needs care there. Leaving the extension field makes the entry dialog replace the description with the system's name for that file type. If the test set the description while the extension field still had focus, the click on OK could move the focus away and overwrite "Site styles", depending on the MIME database of the machine. So I move the focus to the description field first and set its text afterwards. I also leave the edited item's icon index unchecked, because whether Edit keeps 116 or chooses an icon again would still have to be checked, and this test is about the texts.

The declined case answers IDNO to the delete question and expects two rows afterwards. It then opens the entry dialog through Edit and through New, types "zzz" and "Dropped" each time, and leaves with Button2. `entriesDriven` must be 2, since otherwise an Edit button that does nothing would look the same as a properly cancelled one. I close the options dialog with Cancel here, because file-type changes are stored on that path too, so a change that slipped through would reach the file.

As an example, suppose a declined question removed the row anyway. The present cancel test answers IDYES, expects one row and still passes. The new test expects two rows straight after the question and then compares the stored items with `kStoredTypes`, so a list holding just "txt" fails both checks. Likewise, if cancelling Edit wrote "zzz" into row 0, the stored caption would be "zzz" instead of "css" and the comparison would fail.

I also check that exactly one message box was asked in the declined test and that its text is "Delete element ?", the same text the existing deletion expects. This confirms that the No really answered the deletion question. All the expected values come from the rows the fixture stores or from what the steps type, and the work stays within the test code, so the dialog's own behaviour is untouched.

@@ -38,6 +38,9 @@
 
 constexpr int kReloadLanguages = 24;
 constexpr int kReloadTune = 26;
+
+// The file types the test's settings file holds: extension, icon index, description.
+const std::vector<FileTypeItem> kStoredTypes = {{"css", 116, {"Style sheet"}}, {"txt", 83, {"Text"}}};
 
 // The main window as the options see it: it records what it is asked to do.
 class RecordingHost : public OptionsHost {
@@ -104,7 +107,7 @@
     testsupport::WriteFile(dir / "settings.xml", builtin);
     ASSERT_EQ(settings::WriteSettingsSection(
                   Path(),
-                  settings::BuildTuneSection(stored, {90, 210}, {{"css", 116, {"Style sheet"}}, {"txt", 83, {"Text"}}}),
+                  settings::BuildTuneSection(stored, {90, 210}, kStoredTypes),
                   false),
               settings::WriteStatus::kWritten);
   }
@@ -117,8 +120,20 @@
     return tune;
   }
 
+  // Runs `steps` on the entry dialog that the next click in `dialog` opens, inside its modal loop.
+  void OnFileTypeEntry(TFTPTune& dialog, const std::function<void(TFTPTuneAE&)>& steps) {
+    QTimer::singleShot(0, &dialog, [this, steps] {
+      auto* entry = qobject_cast<TFTPTuneAE*>(QApplication::activeModalWidget());
+      ASSERT_NE(entry, nullptr);
+      ++entriesDriven;
+      steps(*entry);
+      if (entry->isVisible()) entry->reject();  // a step that failed leaves no dialog behind
+    });
+  }
+
   testsupport::TempDir dir;
   testing::ScriptedDialogs dialogs;
+  int entriesDriven = 0;  // entry dialogs OnFileTypeEntry has run its steps on
 };
 
 // Every page shows the stored values; Cancel stores the same options again and sends 26 only.
@@ -215,7 +230,7 @@
   EXPECT_EQ(stored.default_proxy.http_port, 3128);
   EXPECT_EQ(stored.default_proxy.socks_port, -1);
   EXPECT_EQ(stored.default_proxy.https_ip, "");
-  EXPECT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items, kStoredTypes);
   EXPECT_EQ(SettingsDocument::Load(Path()).Find("intlang").Text("lang_file_name"), "Deutsch");
   EXPECT_TRUE(platform::IsAutostartEnabled());
 }
@@ -232,14 +247,12 @@
     QTest::keyClick(&d, Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(types->topLevelItemCount(), 1);
     // A new type through the entry dialog: OK needs an extension.
-    QTimer::singleShot(0, [] {
-      auto* entry = qobject_cast<TFTPTuneAE*>(QApplication::activeModalWidget());
-      ASSERT_NE(entry, nullptr);
-      QTest::mouseClick(Child<QPushButton>(*entry, "Button1"), Qt::LeftButton);
-      EXPECT_TRUE(entry->isVisible());
-      Child<QLineEdit>(*entry, "Edit1")->setText("md");
-      Child<QLineEdit>(*entry, "Edit2")->setText("Markdown");
-      QTest::mouseClick(Child<QPushButton>(*entry, "Button1"), Qt::LeftButton);
+    OnFileTypeEntry(d, [](TFTPTuneAE& entry) {
+      QTest::mouseClick(Child<QPushButton>(entry, "Button1"), Qt::LeftButton);
+      EXPECT_TRUE(entry.isVisible());
+      Child<QLineEdit>(entry, "Edit1")->setText("md");
+      Child<QLineEdit>(entry, "Edit2")->setText("Markdown");
+      QTest::mouseClick(Child<QPushButton>(entry, "Button1"), Qt::LeftButton);
     });
     QTest::mouseClick(Child<QPushButton>(d, "Button5"), Qt::LeftButton);
     QTest::mouseClick(Child<QPushButton>(d, "Button2"), Qt::LeftButton);
@@ -254,6 +267,66 @@
   EXPECT_EQ(stored.file_types, (std::vector<std::string>{"md", "txt"}));
   EXPECT_EQ(list.items[0], (FileTypeItem{"md", -1, {"Markdown"}}));
   EXPECT_EQ(list.items[1], (FileTypeItem{"txt", 83, {"Text"}}));
+}
+
+// Edit opens the entry dialog on the chosen file type; its OK changes that row's description alone,
+// and OK of the options stores it.
+TEST_F(OptionsDialogTest, EditChangesTheChosenFileType) {
+  RecordingHost host(dir);
+  host.steps = [&](TFTPTune& d) {
+    Child<QTabWidget>(d, "ZePageControl1")->setCurrentIndex(TFTPTune::kFileTypes);
+    QTreeWidget* types = Child<QTreeWidget>(d, "ListView1");
+    types->setCurrentItem(types->topLevelItem(0));
+    OnFileTypeEntry(d, [](TFTPTuneAE& entry) {
+      EXPECT_EQ(Child<QLineEdit>(entry, "Edit1")->text(), "css");
+      QLineEdit* description = Child<QLineEdit>(entry, "Edit2");
+      EXPECT_EQ(description->text(), "Style sheet");
+      description->setFocus();  // first: leaving the extension field fills the description
+      description->setText("Site styles");
+      QTest::mouseClick(Child<QPushButton>(entry, "Button1"), Qt::LeftButton);
+    });
+    QTest::mouseClick(Child<QPushButton>(d, "Button6"), Qt::LeftButton);
+    ASSERT_EQ(types->topLevelItemCount(), 2);
+    EXPECT_EQ(types->topLevelItem(0)->text(0), "css");
+    EXPECT_EQ(types->topLevelItem(0)->text(1), "Site styles");
+    QTest::mouseClick(Child<QPushButton>(d, "Button1"), Qt::LeftButton);
+  };
+  EXPECT_TRUE(OpenOptions(host, TFTPTune::kCommon));
+  settings::TuneFileTypes list;
+  Stored(&list);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].caption, "css");
+  EXPECT_EQ(list.items[0].subItems, (std::vector<std::string>{"Site styles"}));
+  EXPECT_EQ(list.items[1], kStoredTypes[1]);
+}
+
+// No to the delete question, and Cancel in the entry dialog of Edit and of New, leave the list as it was.
+TEST_F(OptionsDialogTest, DeclinedFileTypeChangesLeaveTheList) {
+  RecordingHost host(dir);
+  dialogs.messageAnswers = {IDNO};
+  host.steps = [&](TFTPTune& d) {
+    Child<QTabWidget>(d, "ZePageControl1")->setCurrentIndex(TFTPTune::kFileTypes);
+    QTreeWidget* types = Child<QTreeWidget>(d, "ListView1");
+    types->setCurrentItem(types->topLevelItem(0));
+    QTest::keyClick(&d, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(types->topLevelItemCount(), 2);
+    for (const char* button : {"Button6", "Button5"}) {
+      OnFileTypeEntry(d, [](TFTPTuneAE& entry) {
+        Child<QLineEdit>(entry, "Edit1")->setText("zzz");
+        Child<QLineEdit>(entry, "Edit2")->setText("Dropped");
+        QTest::mouseClick(Child<QPushButton>(entry, "Button2"), Qt::LeftButton);
+      });
+      QTest::mouseClick(Child<QPushButton>(d, button), Qt::LeftButton);
+    }
+    QTest::mouseClick(Child<QPushButton>(d, "Button2"), Qt::LeftButton);
+  };
+  EXPECT_FALSE(OpenOptions(host, TFTPTune::kCommon));
+  EXPECT_EQ(entriesDriven, 2);
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.messages[0].text, "Delete element ?");
+  settings::TuneFileTypes list;
+  Stored(&list);
+  EXPECT_EQ(list.items, kStoredTypes);
 }
 
 // Service mode: the user's own settings.xml and the group's shared one differ in every key. The
